Several binder rules have limits, orderings or entry points that BinderRulesTest does not pin down. The roomy label test only counts lines, so swapped texts would pass. Please cover:

- picture names by number, label texts in order, and the line limit of long texts
- wall and picker grids next to their limits
- popovers left of or above a binder that also need moving into the screen
- typed texts close to a command
- refused and open-ended ranges
- codes read from criteria, reference and date criteria, range headings and fixed field keys
- file lists without filters, and access lists with unknown people

Program behaviour stays as it is, and no existing check gets weaker.

The file checks the binder rules as plain function calls, so a rule is only as safe as the inputs chosen for it. The chosen inputs are mostly typical ones. I want the next inputs to sit where an implementation can plausibly go wrong: directly beside a limit, at the second end of a range, or in the order of a result. Only tests change, so each expected value has to follow from what the headers promise or from what the existing checks already establish.

The clearest weakness is ARoomySlotKeepsEveryLine. It adds the sizes of three elidedLines() results, adds 1 for the count, and compares the sum with lines.size(). Suppose the layout put the type "آپارتمان" above the trade "متقاضی پیش خرید". The sum would be the same and the test would pass, although the label reads wrongly.

I therefore build the expected texts themselves: the lines of the trade, then of the type, then of the summary, and finally "7". Comparing that list with the texts of the layout still fails on a missing or extra line, so the old check is contained in the new one. The font and the width of 80 remain the ones the test already uses, because they describe the same column.

That comparison leans on elidedLines(), which deserves a check of its own. I give it one long text twice. At a width of 10000 the text has to come back whole as a single line. At a width of 80 it has to fill exactly one, two or three lines when that is the limit, and its last word must be gone. I do not compare the ellipsis character, since the mark that is drawn probably depends on the font.

For pictures I call binderImageAsset() directly. The number 9 must give "dravonel/img_dravonel_09" and 10 must give "dravonel/img_dravonel_10", which pins the two-digit form. Both 0 and 49 must fall back to "dravonel/img_dravonel_01". I also pass the phone book's code, -2000, because as a plain number it is simply outside 1 to 48 and has no special meaning for this function.

For the wall I prefer a separate test with round numbers over more rows in the existing one. With 10 columns and a row height of 220, a height of 550 is two and a half rows, so the wall has at least three rows, or 30 cells. 30 binders still give 30 cells, while 31 need a fourth row and give 40. An off-by-one in the rounding shows up between exactly those two inputs. The widths 199 and 200 do the same for the columns: one column, then two.

The picker grid gets the same treatment. Seven columns need seven rows to hold the 48 pictures, which makes 49 slots, while twelve columns divide 48 exactly. One column gives 48 and shows that a degenerate grid adds nothing.

In the popover table, the rows that clamp the menu horizontally both place it below the binder, at 325. I add the same clamping for a menu above the binder. For a binder at x 2 and y 600 on a screen 300 by 800, two entries are 96 high, so the menu cannot go below and belongs at (5, 499). I also add two menus to the left of a binder that must be raised or lowered, and a menu with a single entry, whose centring is 410 minus 24. I leave out positions where the menu fits to the exact pixel, because I would be guessing whether the comparison there is strict.

The commands need near misses. "کد" without a following space and "کد123" ask for nothing, and neither does a command word with a space before or after it. The opposite case matters too: "ملک کد 7" contains a command word, but the code word with its space decides, so the result is openByCode with "ملک 7". An implementation that tested words by prefix would fail on these.

Both ends of a number range need the fallback to 0. Today the table has "abc" only as the lower end, where 0 to 3 is accepted. With "3" and "abc" the upper end becomes 0 and the range has to be refused. I add "1,000" to "999" as well, which is the wrong way round once the comma is gone, and an empty lower end, which gives 0 to 1000.

Dates have the same asymmetry. An unreadable day counts as -1, so an empty start before 1403/01/01 passes and an empty end after it is refused. A forward range must also return the milliseconds of its two days in the right order, which a range with equal ends cannot show. For calendar limits I use day 31 of the seventh month and day 30 of the last month of 1402, both of which give -1, and 1403/06/31, which is 2024-09-21. I avoid the last day of 1403, because leap year algorithms for this calendar do not all agree on that year.

BinderCriteria.h also declares functions that these tests should call directly. The trade and property codes come from the first and second criterion and are 0 for text that is not a number, whereas the trade for a summary falls back to 1, also for an empty list. That difference is easy to lose in a refactoring. I obtain a criterion from binderReferenceCriterion() and then set its first value, so the helper does not have to spell out how a FilterCriterion is constructed. I do not ask for the trade code of an empty list, because the header makes no promise about it.

The remaining additions there are small. A title given to criterionRangeSetup() goes before the input's title, yet the input's limit of 10 still applies. The five fixed field keys must split into the kind card and the numbers -1 to -5, which ties the constants to the parser that reads them.

The last two tests use the store. A binder without filters must give an empty filter list with its own colour, 4, instead of the 3 of the filtered one. In the access dialog, a server id that belongs to no listed member must choose nobody and must not be sent, and a member without a name or id still gets an empty, unchosen entry. When every member is ticked from nothing, the ids must come out in entry order. Each of these pins a result the server or the user would notice.

@@ -51,6 +51,26 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(binderSlotImage(c.code, BinderPictureSite::shelf), QString::fromLatin1(c.shelf));
         EXPECT_EQ(binderSlotImage(c.code, BinderPictureSite::tile), QString::fromLatin1(c.tile));
+    }
+}
+
+// The number is written with two digits, and one outside 1 to 48 gives the first picture. That
+// includes the phone book's code, which means something only to binderSlotImage().
+TEST(BinderSlotPicture, ANumberWithoutAPictureGivesTheFirst)
+{
+    struct Case {
+        qint64 number;
+        const char *asset;
+    };
+    const Case cases[] = {
+        {1, "dravonel/img_dravonel_01"},  {9, "dravonel/img_dravonel_09"},
+        {10, "dravonel/img_dravonel_10"}, {48, "dravonel/img_dravonel_48"},
+        {49, "dravonel/img_dravonel_01"}, {0, "dravonel/img_dravonel_01"},
+        {-1, "dravonel/img_dravonel_01"}, {BinderViewModel::kPhoneBookColor, "dravonel/img_dravonel_01"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(binderImageAsset(c.number), QString::fromLatin1(c.asset));
     }
 }
 
@@ -154,13 +174,33 @@
     const QFont font = appFont(12);
     const auto lines = binderLabelLayout(QRectF(0, 0, 100, 1000), texts, style);
     // The text width is 80: the slot's 100 less an inset of 10 on both sides. Each text may take
-    // up to two lines, and the final 1 is the count. At a height of 1000 nothing has to be
-    // dropped.
-    const int expected = int(elidedLines(texts.trade, font, 80, 2).size() + elidedLines(texts.type, font, 80, 2).size()
-                             + elidedLines(texts.summary, font, 80, 2).size()) + 1;
-    EXPECT_EQ(int(lines.size()), expected);
+    // up to two lines, and the count comes last. At a height of 1000 nothing has to be dropped.
+    // The texts are compared and not only their number, so a swapped order fails as well.
+    QStringList expected = elidedLines(texts.trade, font, 80, 2);
+    expected += elidedLines(texts.type, font, 80, 2);
+    expected += elidedLines(texts.summary, font, 80, 2);
+    expected += texts.count;
+    QStringList shown;
+    for (const BinderLabelLine &line : lines)
+        shown += line.text;
+    EXPECT_EQ(shown, expected);
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines.back().count);
+}
+
+// A text that fits comes back whole on one line. One that goes on past the limit fills exactly the
+// allowed lines and loses its end.
+TEST(BinderLabel, ALongTextIsCutAtTheLineLimit)
+{
+    const QFont font = appFont(12);
+    const QString longText = u"دراونل فایل های فروش آپارتمان های نوساز شمال شهر با پارکینگ و انباری و آسانسور"_s;
+    EXPECT_EQ(elidedLines(longText, font, 10000, 2), QStringList{longText});
+    for (const int maxLines : {1, 2, 3}) {
+        SCOPED_TRACE(maxLines);
+        const QStringList lines = elidedLines(longText, font, 80, maxLines);
+        EXPECT_EQ(lines.size(), maxLines);
+        EXPECT_FALSE(lines.join(u' ').contains(u"آسانسور"_s)) << "the last word does not fit";
+    }
 }
 
 // 950 gives 9 columns and 1000 gives 10, but 1200 still gives 10, so there the columns grow wider
@@ -190,6 +230,37 @@
     EXPECT_EQ(binderPickerSlotCount(10), 50);
     EXPECT_EQ(binderPickerSlotCount(8), 48);
     EXPECT_EQ(binderPickerSlotCount(9), 54);
+}
+
+// The inputs lie on both sides of the places where the number of columns or rows changes.
+TEST(BinderWall, ColumnsAndCellsNextToTheirLimits)
+{
+    struct Columns {
+        double width;
+        int columns;
+    };
+    for (const Columns &c : {Columns{99, 1}, Columns{199, 1}, Columns{200, 2}, Columns{999, 9}, Columns{5000, 10}}) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(selectWallColumns(c.width), c.columns);
+    }
+
+    // 10 columns and a screen of 2.5 rows: two rows and one more, so at least 30 cells. The 31st
+    // and the 41st binder each need a new row.
+    const double rowHeight = 220;
+    const double height = 550;
+    struct Cells {
+        int binders;
+        int cells;
+    };
+    for (const Cells &c : {Cells{0, 30}, Cells{30, 30}, Cells{31, 40}, Cells{40, 40}, Cells{41, 50}}) {
+        SCOPED_TRACE(c.binders);
+        EXPECT_EQ(selectWallSlotCount(10, height, rowHeight, c.binders), c.cells);
+    }
+
+    // 1 and 12 divide the 48 pictures evenly, while 7 columns need a seventh row for the last ones.
+    EXPECT_EQ(binderPickerSlotCount(1), 48);
+    EXPECT_EQ(binderPickerSlotCount(7), 49);
+    EXPECT_EQ(binderPickerSlotCount(12), 48);
 }
 
 // The expected points follow from a menu 200 wide with 48 for each entry and a gap of 5. The right
@@ -217,6 +288,11 @@
         {"above when below is too short", {50, 600, 100, 150}, {300, 800}, 2, {50, 600 - 96 - 5}},
         {"clamped to the screen's start", {2, 100, 100, 220}, {300, 800}, 1, {5, 325}},
         {"clamped so the menu ends inside", {200, 100, 90, 220}, {300, 800}, 1, {95, 325}},
+        {"a single entry, centred", {50, 300, 100, 220}, {1200, 800}, 1, {155, 300 + 110 - 24}},
+        {"left and raised to 5", {1100, 0, 100, 100}, {1200, 800}, 6, {895, 5}},
+        {"left and lowered", {1100, 700, 100, 100}, {1200, 800}, 6, {895, 800 - 288 - 5}},
+        {"above, clamped to the start", {2, 600, 100, 150}, {300, 800}, 2, {5, 600 - 96 - 5}},
+        {"above, clamped to end inside", {200, 600, 90, 150}, {300, 800}, 2, {95, 600 - 96 - 5}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +324,14 @@
         {"تلفن", true, BinderCommandKind::phoneBook, ""},
         {"تلفن", false, BinderCommandKind::none, ""},
         {"سلام", true, BinderCommandKind::none, ""},
+        // The code word needs its space, and with it goes before the words of other commands.
+        {"کد", false, BinderCommandKind::none, ""},
+        {"کد123", false, BinderCommandKind::none, ""},
+        {"ملک کد 7", false, BinderCommandKind::openByCode, "ملک 7"},
+        {"کد تلفن", true, BinderCommandKind::openByCode, "تلفن"},
+        {" ملک", false, BinderCommandKind::none, ""},
+        {"تلفن ", true, BinderCommandKind::none, ""},
+        {"", true, BinderCommandKind::none, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -294,6 +378,11 @@
         {"12.5", "100", std::pair{"12.5", "100"}},
         {"", "", std::pair{"0", "0"}},
         {"abc", "3", std::pair{"0", "3"}},
+        // The upper end counts as 0 in the same way, which puts it below the lower one.
+        {"3", "abc", std::nullopt},
+        {"", "1,000", std::pair{"0", "1000"}},
+        {"1,000", "999", std::nullopt},
+        {"100", "12.5", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.from);
@@ -322,6 +411,23 @@
     EXPECT_EQ(empty->first, QStringLiteral("-1"));
     // There is no month 13, and an impossible date gives the same -1 as an unreadable one.
     EXPECT_EQ(jalaliDateTextToEpochMillis(QStringLiteral("1403/13/01")), -1);
+    // The sixth month has 31 days and the seventh 30; the twelfth has 30 only in a leap year.
+    EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(jalaliDateTextToEpochMillis(QStringLiteral("1403/06/31")))
+                  .toString(QStringLiteral("yyyy-MM-dd")),
+              QStringLiteral("2024-09-21"));
+    EXPECT_EQ(jalaliDateTextToEpochMillis(QStringLiteral("1403/07/31")), -1);
+    EXPECT_EQ(jalaliDateTextToEpochMillis(QStringLiteral("1402/12/30")), -1);
+
+    const auto forward = acceptDateRange(QStringLiteral("1403/01/01"), QStringLiteral("1403/02/10"));
+    ASSERT_TRUE(forward);
+    EXPECT_EQ(forward->first, QString::number(first));
+    EXPECT_EQ(forward->second, same->first);
+    // An empty start is -1 and lies before every later day; an empty end lies before the start.
+    const auto openStart = acceptDateRange(QString(), QStringLiteral("1403/01/01"));
+    ASSERT_TRUE(openStart);
+    EXPECT_EQ(openStart->first, QStringLiteral("-1"));
+    EXPECT_EQ(openStart->second, QString::number(first));
+    EXPECT_FALSE(acceptDateRange(QStringLiteral("1403/01/01"), QString()));
 
     EXPECT_EQ(yearPickerStart(QStringLiteral("1400")), jalaliYearStartMillis(1400));
     EXPECT_FALSE(yearPickerStart(QStringLiteral("abc"))) << "year 0 lies before 1970";
@@ -391,6 +497,72 @@
     EXPECT_EQ(binderFieldChoiceOf(QStringLiteral("card#-5")).id, -5);
     EXPECT_EQ(binderFieldChoiceOf(QStringLiteral("card#x")).id, 0);
     EXPECT_EQ(binderFieldChoiceOf(QStringLiteral("other#1")).kind, BinderFieldChoice::Kind::none);
+}
+
+// The fields without a form card of their own are numbered from -1 down to -5.
+TEST(BinderFieldKey, TheFixedFieldsAreCardsWithNegativeNumbers)
+{
+    qint64 id = 0;
+    for (const char16_t *field : {kDistrictField, kCityField, kHashtagField, kAgentField, kDateField}) {
+        --id;
+        SCOPED_TRACE(id);
+        const BinderFieldChoice choice = binderFieldChoiceOf(QString::fromUtf16(field));
+        EXPECT_EQ(choice.kind, BinderFieldChoice::Kind::card);
+        EXPECT_EQ(choice.id, id);
+    }
+}
+
+// A given title goes before the input's own, while the length limit still comes from the input.
+TEST(CriterionValueDialog, AGivenTitleGoesBeforeTheInputs)
+{
+    FormInput input;
+    input.title = QStringLiteral("x");
+    input.maxLength = 10;
+    EXPECT_EQ(criterionRangeSetup(input, std::nullopt).heading, QStringLiteral("x"));
+    const CriterionRangeSetup titled = criterionRangeSetup(input, QString::fromUtf8("تاریخ"));
+    EXPECT_EQ(titled.heading, QString::fromUtf8("تاریخ"));
+    EXPECT_EQ(titled.maxLength, 10);
+    EXPECT_FALSE(criterionRangeSetup(std::nullopt, QString::fromUtf8("تاریخ")).currency);
+}
+
+// The codes are read from the first value alone, so the key of the criterion does not matter here.
+FilterCriterion criterionWithValue(const QString &value)
+{
+    FilterCriterion criterion = binderReferenceCriterion(u"district_ref"_s, u"d1"_s, QString());
+    criterion.value.value1 = value;
+    return criterion;
+}
+
+// The first criterion holds the trade and the second the property. Text that is no number gives 0
+// for both, but the summary is then written for trade 1, as it is for an empty list.
+TEST(BinderCriteria, TradeAndPropertyComeFromTheFirstTwo)
+{
+    const std::vector<FilterCriterion> criteria{criterionWithValue(u"2"_s), criterionWithValue(u"50"_s),
+                                                criterionWithValue(u"7"_s)};
+    EXPECT_EQ(binderTradeCodeOf(criteria), 2);
+    EXPECT_EQ(binderPropertyCodeOf(criteria), 50);
+    EXPECT_EQ(binderSummaryTradeOf(criteria), 2);
+
+    const std::vector<FilterCriterion> unreadable{criterionWithValue(u"abc"_s), criterionWithValue(u"x"_s)};
+    EXPECT_EQ(binderTradeCodeOf(unreadable), 0);
+    EXPECT_EQ(binderPropertyCodeOf(unreadable), 0);
+    EXPECT_EQ(binderSummaryTradeOf(unreadable), 1);
+    EXPECT_EQ(binderSummaryTradeOf(std::vector<FilterCriterion>()), 1);
+}
+
+// A reference is one server id under the key it was made for; a date range fills both values.
+TEST(BinderCriteria, ReferencesHoldOneValueAndDatesTwo)
+{
+    for (const char *key : {"district_ref", "city_ref", "hashtag_ref", "agent_ref"}) {
+        SCOPED_TRACE(key);
+        const FilterCriterion made = binderReferenceCriterion(QString::fromLatin1(key), u"s1"_s, u"ونک"_s);
+        EXPECT_EQ(made.key, QString::fromLatin1(key));
+        EXPECT_EQ(made.value.value1, u"s1"_s);
+        EXPECT_FALSE(made.value.value2);
+    }
+    const FilterCriterion dates = binderDateCriterion(u"100"_s, u"200"_s);
+    EXPECT_EQ(dates.value.value1, u"100"_s);
+    EXPECT_EQ(dates.value.value2, u"200"_s);
 }
 
 // The popover's entries by role and slot.
@@ -487,6 +659,23 @@
     EXPECT_EQ(args.pageTitle, text("فروش آپارتمان "));
 }
 
+// Without filters the list still carries the binder's types, colour and order.
+TEST_F(BinderEntriesTest, FileListOfABinderWithoutFilters)
+{
+    makeAgency();
+    signIn(owner);
+    const Dravonel binder = stored(false);
+    const FileListArgs args = binderFileListArgs(hub(), binder);
+    EXPECT_EQ(args.filters.size(), 0u);
+    EXPECT_EQ(args.tradeType, 1);
+    EXPECT_EQ(args.propertyType, 50);
+    EXPECT_EQ(args.dravonelId, binder.id);
+    EXPECT_EQ(args.dravonelColor, 4);
+    EXPECT_EQ(args.actionBarColor, 4);
+    EXPECT_EQ(args.orderField, QStringLiteral("_id"));
+    EXPECT_EQ(args.orderType, QStringLiteral("desc"));
+}
+
 // The dialog compares the ticks with the state at the start, so an unchanged list sends nothing.
 TEST_F(BinderEntriesTest, TheAccessDialogSendsOnlyTheDifferences)
 {
@@ -509,4 +698,33 @@
     EXPECT_EQ(binderAccessDialogTitle(hub(), binder), text("دسترسی کاربران دراونل فروش آپارتمان "));
 }
 
+// An id in the access list that belongs to no listed member chooses nobody and is not sent. A member
+// without a name or a server id still has an entry, with both texts empty.
+TEST_F(BinderEntriesTest, AccessOfUnknownPeopleAndOfEveryone)
+{
+    makeAgency();
+    signIn(owner);
+    const QString agentId = agent.serverId.value_or(QString());
+    const QString secretaryId = secretary.serverId.value_or(QString());
+    const QString viceManagerId = viceManager.serverId.value_or(QString());
+    Dravonel binder = stored(true);
+    binder.access = QStringList{u"stranger"_s, viceManagerId};
+    User unknown = secretary;
+    unknown.fullName.reset();
+    unknown.serverId.reset();
+    const auto entries = binderAccessEntries(binder, {agent, viceManager, unknown});
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_FALSE(entries[0].chosenAtStart);
+    EXPECT_TRUE(entries[1].chosenAtStart);
+    EXPECT_EQ(entries[2], BinderAccessEntry{});
+    EXPECT_EQ(binderAccessChange(entries, {false, true, false}), BinderAccessChange{});
+    EXPECT_EQ(binderAccessChange(entries, {false, false, false}), (BinderAccessChange{{viceManagerId}, {}}));
+
+    // Nobody has access at first, so ticking everyone sends all ids in the order of the entries.
+    binder.access = QStringList();
+    const auto closed = binderAccessEntries(binder, {agent, secretary, viceManager});
+    EXPECT_EQ(binderAccessChange(closed, {true, true, true}),
+              (BinderAccessChange{{}, {agentId, secretaryId, viceManagerId}}));
+}
+
 } // namespace
